The rebuild tests say little about deleted records when a table is restructured without packing. After such a rebuild they compare only the visible records, so a restructure that silently dropped the deleted ones would still pass. Please have the tests pin down that a rebuild without packing keeps the deleted records in place, still marked as deleted and with their memos. This should hold at each table level the pack test uses, for a large table, in the backup, after a refused layout, and when the process is killed partway. A deleted record can be recalled, so losing one is data loss.

RestructureTable takes a pack argument, and its contract is that deleted records are left out only when packing. With pack false they belong in the new table. The tests that rebuild a table with a deleted record this way look at the result through Visible, which lists visible records only. The half of the contract that concerns the deleted records is therefore hardly checked.

The test for a changed layout shows the gap. It compares the visible records and checks that orders_1.dbt exists and orders_2.dbf does not. Suppose a restructure with pack false dropped Bob. Visible would still give "Ada=note of Ada", "Cy=note of Cy" and "Di=note of Di", exactly the list the test expects, and the test would pass although a record had gone.

The opposite fault, a copy that keeps Bob but loses his deletion mark, is already caught there, because Bob would then turn up in the Visible list. What is missing is a check that sees both the presence of the record and its mark. Column comes close, since it calls SetShowDeleted(true) and so lists deleted records too, but it gives "Bob" whether the record is marked or not.

I extend Column instead of writing a second reader. A third parameter, markDeleted, defaults to false, so the calls with two arguments keep their meaning. When it is true, the value of each record for which IsDeleted answers true gets an asterisk in front. IsDeleted also answers true when there is no current record, but the loop stops at Eof, so each call to it is made on a real record.

For the small orders table I want one shared expectation, because four tests need it. ExpectUnpacked reads NAME and NOTE with the marks shown and expects four values from each: "Ada", "*Bob", "Cy", "Di", and the matching notes with "*note of Bob" second. A SCOPED_TRACE of the path tells which table failed, which matters where a test checks both the table and its backup.

Checking the note as well as the name is deliberate. A memo lives in a separate file, so a copy could carry the record over and leave its memo behind. Visible would not show that for a deleted record. A deleted record whose note is lost is only half kept, because Undelete exists to bring such a record back.

With a restructure that drops Bob, the new check reads "Ada", "Cy", "Di" where it expects "Ada", "*Bob", "Cy", "Di", and fails. With one that keeps him unmarked it reads "Bob" in second place and fails too. Only a copy that holds the record, the mark and the note gets through.

The first new test walks levels 3, 4, 7, 25 and 30, since memo formats probably differ between them. It rebuilds with null definitions and pack false, expects a RecordCount of 4, and then calls ExpectUnpacked. The layout is unchanged, so no backup is due and the folder should hold two files, the table and its memo file. A second rebuild with pack true must then leave "Ada", "Cy" and "Di", which shows that the carried mark is one that packing obeys.

The second new test uses 5000 records, every seventh deleted starting with number 3, which makes 714 deleted ones. It widens NAME from 40 to 50, so the old and new records differ in size, and runs of records that are read and written together probably end at different places on the two sides. Record 3 is expected as "*R3" and record 4 as "R4". Comparing the whole list catches a lost record, a wrong order and a mark that slipped to a neighbour.

In the changed layout test I call ExpectUnpacked on both the table and orders_1.dbf. The backup is meant to be the old table whole, so its deleted record belongs there as much as the visible ones. The refused layout gets the same call once the exclusive open has ended. There, too, Visible alone would accept a table that had lost Bob.

The crash test today runs two kinds of rebuild, chosen by the restructure flag, and both pass true for pack. A second bool in the loop would also produce a rebuild with neither a new layout nor packing. Whether the engine does the full work for that is something I would have to check, and the test demands at least 8 kills for each kind. So I list three rebuilds by name, each with its two flags: the two present ones, and a restructure that does not pack.

The unpacked kind allows a stricter check than the others. When packing, a killed run may leave the old table with Bob in it or the new one without him, so the count of 3 can be tested only after a finished run. Without packing, the old and the new table hold the same four records, so ExpectUnpacked applies after every round, killed or finished. The packed kinds keep their count of 3 after a finished run.

One comment there needs care. It says that Bob is hidden in one table and gone from the other, which no longer holds for all three rebuilds, so I word it to cover both outcomes. Visible stays the first open after the kill, and the comparison with expected stays as it is. The extra reads come later and find whatever that open has settled.

I leave out two nearby questions. One is whether a number too wide for its new field is refused when it stands in a deleted record. The other is whether Undelete works on a record that was carried over. Both are worth asking, but they test number conversion and editing rather than what a rebuild keeps. Nothing in the engine has to change for these checks, because they state what RestructureTable already promises.

@@ -107,8 +107,10 @@
     }
 
     // Unlike Visible, this shows deleted records too, so a shorter list proves that they are
-    // physically gone and not merely hidden.
-    static std::vector<std::string> Column(const std::string& path, const std::string& field)
+    // physically gone and not merely hidden. With markDeleted the value of a deleted record begins
+    // with an asterisk, so a record that stayed also shows whether it kept its deletion mark.
+    static std::vector<std::string> Column(const std::string& path, const std::string& field,
+                                           bool markDeleted = false)
     {
         TDbfTable table;
         table.SetTableName(path);
@@ -117,9 +119,20 @@
         table.Open();
         std::vector<std::string> values;
         for (table.First(); !table.Eof(); table.Next()) {
-            values.push_back(table.FieldByName(field).AsString());
+            const std::string mark = markDeleted && table.IsDeleted() ? "*" : "";
+            values.push_back(mark + table.FieldByName(field).AsString());
         }
         return values;
+    }
+
+    // The table holds all four records of CreateOrders in their old order, Bob's alone marked as
+    // deleted and still with its note.
+    static void ExpectUnpacked(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(Column(path, "NAME", true), ElementsAre("Ada", "*Bob", "Cy", "Di"));
+        EXPECT_THAT(Column(path, "NOTE", true),
+                    ElementsAre("note of Ada", "*note of Bob", "note of Cy", "note of Di"));
     }
 
     // The caller owns the file, and letting the pointer go closes it. An error from Open reaches
@@ -229,6 +242,54 @@
     EXPECT_EQ(Column(path, "NAME"), kept);
 }
 
+// A rebuild that does not pack carries the deleted records over, mark and memo included, and a
+// later pack still finds them to drop.
+TEST_F(TablePackTest, RebuildWithoutPackingKeepsTheDeletedRecordAtEveryLevel)
+{
+    for (const int level : {3, 4, 7, 25, 30}) {
+        SCOPED_TRACE(level);
+        const std::string path = CreateOrders("orders.dbf", level);
+        {
+            auto file = OpenFile(path, pfExclusiveOpen);
+            // Null definitions keep the present layout, and false keeps the deleted records.
+            file->RestructureTable(nullptr, false);
+            EXPECT_EQ(file->RecordCount(), 4);
+        }
+        ExpectUnpacked(path);
+        // The layout has not changed, so there is no backup: only the table and its memo file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("")), {}), 2);
+        {
+            auto file = OpenFile(path, pfExclusiveOpen);
+            file->RestructureTable(nullptr, true);
+        }
+        // The mark that was carried over is a real one, as packing drops Bob by it.
+        EXPECT_THAT(Column(path, "NAME", true), ElementsAre("Ada", "Cy", "Di"));
+        // The folder is emptied so that the next level's count of two files starts from nothing.
+        for (const auto& entry : fs::directory_iterator(dir_.File(""))) fs::remove(entry.path());
+    }
+}
+
+// The marks of many deleted records stay with their own records, although the records of the new
+// layout are longer than the old ones.
+TEST_F(TablePackTest, RestructureOfALargeTableWithoutPackingKeepsEveryMark)
+{
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 5000; ++n) {
+        const bool deleted = n % 7 == 3;
+        const std::string name = "R" + std::to_string(n);
+        rows.push_back({name, deleted});
+        expected.push_back((deleted ? "*" : "") + name);
+    }
+    const std::string path = WriteTable("large.dbf", {{"NAME", 'C', 40}}, rows);
+    {
+        auto file = OpenFile(path, pfExclusiveOpen);
+        TDbfFieldDefs defs = Reshaped(*file, "NAME", 'C', 50, 0);
+        file->RestructureTable(&defs, false);
+    }
+    EXPECT_EQ(Column(path, "NAME", true), expected);
+}
+
 TEST_F(TablePackTest, RebuildingNeedsExclusiveAccess)
 {
     const std::string path = CreateOrders();
@@ -266,6 +327,10 @@
     EXPECT_THAT(Visible(dir_.File("orders_1.dbf")),
                 ElementsAre("Ada=note of Ada", "Cy=note of Cy", "Di=note of Di"));
     EXPECT_TRUE(fs::exists(dir_.File("orders_1.dbt")));
+    // Visible passes over Bob, whether he is hidden or lost. Nothing was packed, so both tables
+    // must still hold his deleted record.
+    ExpectUnpacked(path);
+    ExpectUnpacked(dir_.File("orders_1.dbf"));
     // One restructure makes one backup; a second number would mean that the swap ran twice or left
     // a working file behind.
     EXPECT_FALSE(fs::exists(dir_.File("orders_2.dbf")));
@@ -306,6 +371,8 @@
     // The exclusive open must end before Visible can open the table.
     file.reset();
     EXPECT_THAT(Visible(path), ElementsAre("Ada=note of Ada", "Cy=note of Cy", "Di=note of Di"));
+    // The refused layout has not cost the table its deleted record either.
+    ExpectUnpacked(path);
     // No backup exists, so the refusal came before any file was put in place of another.
     EXPECT_FALSE(fs::exists(dir_.File("orders_1.dbf")));
 }
@@ -497,14 +564,23 @@
 TEST_F(TablePackTest, KilledAtAnyStepTheTableOpensWhole)
 {
     const std::vector<std::string> expected{"Ada=note of Ada", "Cy=note of Cy", "Di=note of Di"};
-    for (const bool restructure : {false, true}) {
+    struct Rebuild {
+        std::string Name;
+        bool Restructure;  // with a wider NAME; else the present layout
+        bool Pack;
+    };
+    const std::vector<Rebuild> rebuilds{
+        {"pack", false, true},
+        {"restructure with pack", true, true},
+        {"restructure without pack", true, false},
+    };
+    for (const Rebuild& rebuild : rebuilds) {
         bool finished = false;
         int kills = 0;
         // The step at which the child dies moves on by one each round. The loop ends at the first
         // run that has fewer steps than that and so exits normally.
         for (int step = 1; !finished && step < 100; ++step) {
-            SCOPED_TRACE((restructure ? "restructure, step " : "pack, step ") +
-                         std::to_string(step));
+            SCOPED_TRACE(rebuild.Name + ", step " + std::to_string(step));
             // A new folder for each round keeps the remains of one killed run out of the next.
             const testing::TTempDir dir("dbf_pack_kill");
             const std::string original = CreateOrders("kill.dbf");
@@ -521,11 +597,11 @@
                 SetFileStepHook(KillAtStep);
                 try {
                     auto file = OpenFile(path, pfExclusiveOpen);
-                    if (restructure) {
+                    if (rebuild.Restructure) {
                         TDbfFieldDefs defs = Reshaped(*file, "NAME", 'C', 30, 0);
-                        file->RestructureTable(&defs, true);
+                        file->RestructureTable(&defs, rebuild.Pack);
                     } else {
-                        file->RestructureTable(nullptr, true);
+                        file->RestructureTable(nullptr, rebuild.Pack);
                     }
                 } catch (...) {
                     ::_exit(2);
@@ -539,10 +615,14 @@
             finished = status == 0;
             kills += finished ? 0 : 1;
             // This is the first open after the kill, so it has to complete or ignore whatever the
-            // child left. Old and new table both pass, as Bob is hidden in one and gone from the
-            // other.
+            // child left. Old and new table both pass, as Bob is hidden in the old one and either
+            // hidden in the new one or, after a pack, gone from it.
             EXPECT_EQ(Visible(path), expected);
-            if (finished) {
+            if (!rebuild.Pack) {
+                // Without packing the old and the new table hold the same four records, so this is
+                // checked after every round and not only after a complete run.
+                ExpectUnpacked(path);
+            } else if (finished) {
                 // Checked only after a complete run, since a killed one may leave the old table
                 // with Bob's deleted record still in it.
                 EXPECT_EQ(Column(path, "NAME").size(), 3u);
